Static controls ignore the toolkit's alignment styles. Centred and right-aligned text is shown at the left, and unlike left text it does not wrap at words. The style that puts content in the middle of the control has no effect, and an icon static always shrinks to its icon from the upper left corner, even when its style asks for the lower right corner to stay in place. Dialogs that use these styles look wrong. Please honour them for text and icon statics. Left-aligned text and plain icon statics without these styles must look as they do now.

The static class builds a QLabel and gives it its alignment once, in CreateStatic: `Qt::AlignLeft | Qt::AlignTop`, whatever the window's style says. The comment at the top of the file admits this by listing alignment other than left among the things that are not supported. The style is at hand in the same function, because the next line already reads `window->style & SS_TYPEMASK` to decide about word wrap, so nothing prevents the alignment from following it too.

That word wrap line hides a second problem. It turns wrapping on only when the type equals SS_LEFT. In the toolkit the centred and right-aligned types are separate values under the same mask, 0x0001 and 0x0002, and their text wraps at words just as left text does. If I corrected the alignment alone, a long centred caption would still run out of the control on one line. Both decisions depend on the type, so they have to change together.

Icons have their own version of the gap. After setting the pixmap, ShowText calls `resize(image.size())` unconditionally, which keeps the upper left corner and moves the other edges. The toolkit has two style bits that affect this. The bit 0x0200 leaves the control at its own size and puts the content in the middle. The bit 0x0400 lets the control take the icon's size but keeps its lower right corner fixed. Neither is looked at today.

WinUser.h, which declares SS_LEFT, SS_ICON, SS_TYPEMASK and SS_NOPREFIX, has no names for these four values. I keep them as constants in this file, next to the message range, which is already held the same way. Each gets the toolkit's name in a trailing comment, so that someone comparing it with a dialog template can find it. Names of the k form also cannot clash with SS_ names that the header may gain later.

I put the type decisions in two small functions that take only the style: AlignmentOf answers with a Qt::Alignment, and WrapsText answers whether words may move to the next line. The alternative is to nest conditional expressions inside CreateStatic, but with three horizontal positions, two vertical ones and the icon case that becomes hard to read. A switch on the masked type shows the cases directly, and its default branch stays at the left, so types the class does not support, such as frames, keep their horizontal alignment.

The icon type needs its own case. Its value, 0x0003, occupies the type field, so an icon static cannot also carry the centred text type. The middle bit alone therefore has to centre an icon both ways, while for text the same bit is vertical only and the type still chooses the horizontal side. Without the bit, an icon stays at the left and top, exactly as now.

Take a text static with style 0x50000001, a visible child of the centred type. Under the present lines the masked type is 1, the alignment is left and top, and wrapping is off because 1 is not SS_LEFT. Under the new lines the alignment is `Qt::AlignHCenter | Qt::AlignTop` and wrapping is on. If 0x0200 is added as well, the vertical part becomes `Qt::AlignVCenter`. A style of 0x50000000 gives left, top and wrapped text both before and after.

For icons, take a 50 x 50 control at (10, 10) with a 32 x 32 icon. Today it always ends as 32 x 32 at (10, 10). With 0x0400 in the style, the corner recorded before the resize is (59, 59) in QRect's inclusive terms, and the resized rect's bottom right is (31, 31), so the control moves to (28, 28) and its right and lower edges stay where they were. With 0x0200 the control remains 50 x 50 at (10, 10), and the label centres the pixmap inside it.

I compute the new position from `rect().bottomRight()` after the resize rather than from the image size. Both rectangles then use the same inclusive convention, and the result stays right if Qt limits the size. The calculation can also be repeated safely: when ShowText runs again with an icon of the same size, the corner is the same and the control does not drift. That matters because ShowText runs whenever the window text changes.

When both bits are set, the middle bit wins, because a control that keeps its size has no corner to hold. ShowText simply returns after setting the pixmap in that case. The position logic does rely on the control having its rectangle before its text is first shown. That is probably so, since otherwise the existing resize would be overwritten at creation, but it deserves a check with an icon static created from a template.

For text in the middle, I keep wrapping as the type decides it instead of forcing a single line. Left text that carries the bit wraps now, and cutting it down to one line would lose words that are readable today. The cost is that a wrapped block taller than its control loses lines at both ends rather than only at the bottom. Setting the alignment once at creation is enough, because CWnd documents that style bits changed later have no visible effect except for a button's owner-draw type.

Tests should create statics with the left, centred and right types and check the label's alignment and word wrap, then repeat one of them with the middle bit. For icons they should check the geometry in three cases: no bit, the lower right bit and the middle bit. They should also set the same icon text twice under the lower right bit to show that the position holds. The plain left and plain icon cases are the important guards, since they must not change. The top comment also has to describe the styles that are now honoured and drop alignment from its list of unsupported things.

@@ -1,5 +1,8 @@
 // The static window class ("static") on a QLabel: text (with '&' mnemonics
 // shown plain) and icons, an icon static's icon named by its text ("#id").
+// The alignment styles place them: text at the left, centred or at the right;
+// text and icons in the middle of the control (SS_CENTERIMAGE); an icon static
+// that keeps its lower right corner as it takes the icon's size (SS_RIGHTJUST).
 // A static can also name another control for assistive technology
 // (SetAccessibleLabel); its mnemonic then works: underlined, and Alt with
 // the letter puts the focus on that control.
@@ -7,7 +10,7 @@
 // Not supported; an STM_ message is reported in debug builds:
 // - every STM_ message: an icon static's icon comes from its text;
 // - types other than text and icons (bitmaps, frames, rectangles, owner-drawn
-//   statics), alignment other than left, SS_NOTIFY and STN_ notifications.
+//   statics), SS_NOTIFY and STN_ notifications.
 #include "platform/Controls.h"
 
 #include "platform/detail/ControlWidgets.h"
@@ -23,6 +26,39 @@
 // The static class's message range: none of them is handled here.
 constexpr UINT kStaticMessagesFirst = 0x0170;
 constexpr UINT kStaticMessagesLast = 0x0173;
+
+// The alignment styles, with the toolkit's values. The first two are types
+// (within SS_TYPEMASK), the others bits beside the type.
+constexpr DWORD kStaticCenter = 0x0001;      // SS_CENTER
+constexpr DWORD kStaticRight = 0x0002;       // SS_RIGHT
+constexpr DWORD kStaticCenterImage = 0x0200; // SS_CENTERIMAGE
+constexpr DWORD kStaticRightJust = 0x0400;   // SS_RIGHTJUST
+
+// Where the text or the icon stands in the control. The type gives a text its
+// side; SS_CENTERIMAGE centres a text vertically and an icon both ways.
+Qt::Alignment AlignmentOf(DWORD style)
+{
+    const bool centerImage = (style & kStaticCenterImage) != 0;
+    const Qt::Alignment vertical = centerImage ? Qt::AlignVCenter : Qt::AlignTop;
+    switch (style & SS_TYPEMASK) {
+    case kStaticCenter:
+        return Qt::AlignHCenter | vertical;
+    case kStaticRight:
+        return Qt::AlignRight | vertical;
+    case SS_ICON:
+        return (centerImage ? Qt::AlignHCenter : Qt::AlignLeft) | vertical;
+    default:
+        return Qt::AlignLeft | vertical;
+    }
+}
+
+// Left, centred and right text breaks at words to fit the control's width; the
+// other types break at line breaks only.
+bool WrapsText(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == kStaticCenter || type == kStaticRight;
+}
 
 // A static's text: '&' marks the next character as a mnemonic (shown plain
 // here) unless SS_NOPREFIX; "&&" is an ampersand.
@@ -55,7 +91,8 @@
             return;
         }
         // An icon static's text names its icon resource, "#id"; the control
-        // takes the icon's size.
+        // takes the icon's size, unless its style puts the icon in the middle
+        // of the size it has.
         if (handle->text.size() < 2 || handle->text[0] != u'#')
             return;
         const int id = ToQString(handle->text.substr(1)).toInt();
@@ -67,7 +104,14 @@
         handle->ownIcon = icon;
         const QImage image = IconImage(icon);
         setPixmap(QPixmap::fromImage(image));
+        if (handle->style & kStaticCenterImage)
+            return;
+        const QPoint corner = geometry().bottomRight();
         resize(image.size());
+        // The upper left corner stays in place, or the lower right one when
+        // the style asks for it.
+        if (handle->style & kStaticRightJust)
+            move(corner - rect().bottomRight());
     }
 
 protected:
@@ -78,8 +122,8 @@
 {
     auto* label = new StaticWidget(window, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap((window->style & SS_TYPEMASK) == SS_LEFT);
+    label->setAlignment(AlignmentOf(window->style));
+    label->setWordWrap(WrapsText(window->style));
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
